A Rigidbody2D with drag or angularDrag set slows down but does not come to a stop. Its velocity shrinks by a constant factor each step, so the object is still moved and turned long after the motion stops mattering, and a caller that waits for zero velocity gets no clear answer. Let a damped body come fully to rest once the movement or turning it has left is negligible, with the velocity concerned reading exactly zero. A body without damping must keep drifting, and a steady force or torque, however faint, must still be able to move a damped body.

Integrate damps by multiplication: when drag is positive, velocity is scaled by 1 / (1 + dt * drag), and angularVelocity gets the same treatment from angularDrag. That is a good way to slow a body, because the factor cannot go negative. It also means that a nonzero velocity is replaced by a slightly smaller nonzero one, step after step. With ordinary float rounding it may not even reach zero at the bottom of the range, since a factor near 0.91 applied to a few units of the smallest subnormal rounds back to the same value.

The cost shows up at the end of the function. SetPosition and RotateZ are guarded by exact comparisons with 0.0f, so a body that has visibly stopped still goes through both. RotateZ is the dearer one, as it takes a sine and a cosine and normalises a quaternion. Those guards are right for a body that is truly at rest; what is missing is something that puts a damped body into that state.

The obvious rule is a fixed minimum speed, but it treats different drags unfairly. A slow body under very light drag can still cover a noticeable distance, while the same speed under heavy drag leads almost nowhere. I prefer to ask how far the body still has to go. The speeds of the coming steps form a geometric series, and multiplied by dt they sum to exactly speed / drag, where speed is the value before this step's damping. The step length cancels out, so the rule does not depend on the fixed step.

So a body stops when speed is below drag times a negligible distance, and that distance bounds the travel given up by one stop. For the distance I take 0.00001 world units, because Vector2 equality already treats points closer than that as the same. Turning needs its own limit in degrees, since angularVelocity is in degrees per second, and 0.001 degrees is far below what anyone could see. The two motions settle independently, so a body can stop sliding while it still spins.

Take drag 5, dt 0.02 and a starting velocity of (1, 0) with no force. Today each step divides the speed by 1.1; after 104 steps it is about 0.0000496, and it goes on shrinking from there. With the new rule the limit is 5 * 0.00001 = 0.00005, so the first 104 steps give the same velocities as now and the 105th sets velocity to zero. The distance forgone is about 0.0000496 / 5, just under 0.00001 units, out of a total of 0.2.

A body that is being pushed must be exempt. Suppose mass is 1, drag is 5 and a force of (0.000005, 0) is added before every step. It settles towards a speed of 0.000001, which is below the 0.00005 limit, so a rule based on speed alone would zero the velocity each step and act like static friction. I therefore note whether m_Force and m_Torque are nonzero before they are cleared, and allow rest only where the matching sum was zero. The force has to be compared component by component, because Vector2's approximate operator would treat that example force as equal to zero.

Impulses are different, because they go straight into velocity and leave no trace for Integrate to find. I accept that: an impulse is dropped by the next step only if the resulting velocity would have carried the body less than 0.00001 units in all. Remembering impulses would need another member in the class, which is too much for movement of that size. The same holds for a velocity that a caller assigns directly.

Odd values need a check. A NaN speed makes the less-than comparison false, so it takes the damping path and reaches the existing finite check as before. An infinite speed is not below any limit either, so it also ends up there. An infinite drag makes the limit infinite, so a finite speed goes to zero, which is what a factor of zero gives today for a positive dt. With drag at 0, its default, the whole block is skipped and the body drifts as it does now.

I move the damping factor into a small helper, since both branches now need it beside the rest test, and the remark about heavy drag not reversing the motion belongs with that formula. The arithmetic is unchanged, so a damped body above the limit gets the same velocities as before.

Tests should pin down four things: a damped body with no push reaches a velocity of exactly zero and its position then stays put; angularVelocity does the same under angularDrag; a very slow body with no damping keeps its velocity; and a faint force applied every step still moves a damped body. A check that the final position lies within a small tolerance of start + velocity / drag would also guard the reasoning behind the limit.

@@ -1,7 +1,8 @@
 /*
  * Gathers pushes on a body and turns them into motion. An Impulse changes velocity at once, while
  * a Force adds to m_Force or m_Torque, which the next Integrate spends and clears before damping
- * and moving the object. Enabling registers with the scene's physics, and disabling or destruction
+ * and moving the object. A damped body that no Force pushes stops outright once the way it has
+ * left is negligible. Enabling registers with the scene's physics, and disabling or destruction
  * unregisters, with m_World checked first each time.
  */
 #include "platform/physics/Rigidbody2D.h"
@@ -19,8 +20,26 @@
 namespace {
 
 constexpr float kMinMass = 1e-4f;
+// Damping alone only shrinks a speed, so a damped body is stopped once the way it has left is too
+// short to matter. The distance is in world units and matches the tolerance of Vector2's
+// equality; the angle is in degrees.
+constexpr float kRestDistance = 1e-5f;
+constexpr float kRestAngle = 1e-3f;
 // Without a collider to measure, a body is a disc of half a unit's radius.
 constexpr float kDefaultRadius = 0.5f;
+
+// The share of its speed that a body keeps over one step. It stays between 0 and 1, so heavy drag
+// cannot reverse the motion: dt 0.02 and drag 5 give 1 / 1.1, about 0.91.
+float DampingFactor(float dt, float drag) {
+    return 1.0f / (1.0f + dt * drag);
+}
+
+// Whether a body left to its drag would go less than the given way before it stopped. The damped
+// steps to come, this one included, add up to speed / drag whatever dt is: a speed of 0.5 under
+// drag 5 has 0.1 left to go. A NaN speed is never near rest.
+bool IsNearRest(float speed, float drag, float negligible) {
+    return speed < drag * negligible;
+}
 
 }  // namespace
 
@@ -96,21 +115,32 @@
 }
 
 void Rigidbody2D::Integrate(float dt) {
+    // A body under a steady push must not be put to rest, however faint the push. The components
+    // are compared exactly, since Vector2's own equality would take a faint force for none.
+    const bool pushed = m_Force.x != 0.0f || m_Force.y != 0.0f;
+    const bool twisted = m_Torque != 0.0f;
     // Semi-implicit Euler: forces change the velocity, then the velocity moves the body.
     velocity += m_Force * (dt / Mass());
     // Skipping zero torque avoids Inertia(), which may scan the components.
-    if (m_Torque != 0.0f) {
+    if (twisted) {
         angularVelocity += m_Torque * (dt / Inertia()) * kRad2Deg;
     }
     m_Force = Vector2::Zero();
     m_Torque = 0.0f;
+    // Moving and turning come to rest separately: a body may stop drifting while it still spins.
     if (drag > 0.0f) {
-        // This factor stays between 0 and 1, so heavy drag cannot reverse the motion: dt 0.02 and
-        // drag 5 give 1 / 1.1, about 0.91.
-        velocity *= 1.0f / (1.0f + dt * drag);
+        if (!pushed && IsNearRest(velocity.Magnitude(), drag, kRestDistance)) {
+            velocity = Vector2::Zero();
+        } else {
+            velocity *= DampingFactor(dt, drag);
+        }
     }
     if (angularDrag > 0.0f) {
-        angularVelocity *= 1.0f / (1.0f + dt * angularDrag);
+        if (!twisted && IsNearRest(std::fabs(angularVelocity), angularDrag, kRestAngle)) {
+            angularVelocity = 0.0f;
+        } else {
+            angularVelocity *= DampingFactor(dt, angularDrag);
+        }
     }
     // A NaN or infinity must go before it reaches the object's position.
     if (!std::isfinite(velocity.x) || !std::isfinite(velocity.y)) {
@@ -123,6 +153,7 @@
     if (velocity.x != 0.0f || velocity.y != 0.0f) {
         go.SetPosition(go.Position() + Vector3(velocity * dt));
     }
+    // A body at rest also skips the sine, cosine and normalising in RotateZ.
     if (angularVelocity != 0.0f) {
         go.RotateZ(angularVelocity * dt);
     }
